When Windows cannot load a library, for example because the DLL is damaged, the system may put up its own message box and hold the program until someone closes it. The loading code promises to show no message and already reports failure to its caller. Opening a library should fail without such a box, and the program's own error mode should be unchanged afterwards.

`OpenLibrary` goes straight to `LoadLibraryExA` without touching the error mode. Under the default mode, the Windows loader may report a damaged image or a missing dependency in a message box before the call returns null. `DllAccess::Load` already turns a null handle into error 1 with "Unable to load library", and its header says that nothing there shows a message. The box therefore breaks that promise and can block an unattended run.

The flag that stops these boxes is `SEM_FAILCRITICALERRORS`. I prefer setting it inside `OpenLibrary` to setting it once for the whole process, because the rest of the program may want its own mode. `SetErrorMode` alone would be shorter, but it affects every thread while a load is running. `SetThreadErrorMode` confines the change to the calling thread, but it only exists from Windows 7 on, so it has to be looked up in kernel32 just as `SetDefaultDllDirectories` is today. I move that lookup into a small template, `FindKernelFunction`, which keeps the cast through the generic function pointer type in one place. Where the export is missing, `SetErrorMode` does the job, at the cost of a brief process-wide change.

A scoped object fits better than paired calls, since its destructor restores the mode on whichever path `OpenLibrary` returns. Both system functions replace the mode instead of adding to it. The constructor therefore sets the flag once to learn the previous mode, then sets the previous mode combined with the flag, so that flags already present in that mode stay in force during the load.

Take a damaged `C:\plugins\sete3260.dll` and a thread whose mode is 0. At present `LoadLibraryExA` runs with mode 0, so a box may appear before the null handle comes back. With the guard, `previous_` is 0, the load runs with mode 1, the null handle comes back without the loader's box, and the mode returns to 0. If the thread's mode is 2, `SEM_NOGPFAULTERRORBOX`, the first `Set` returns 2, the second sets 3 for the load, and the destructor puts 2 back. The path and the flags passed to `LoadLibraryExA` do not change.

Initialization code of the loaded library also runs under the guard, and if it changes the same error mode itself, that change is undone on return. I accept this, because a load should not alter the caller's mode. Restoring the mode probably leaves the last-error value alone, but it is worth checking that no caller relies on `GetLastError` after `OpenLibrary`. A test should set a thread mode of 2, open a file that is not a valid library, and expect null with the mode still 2. It should repeat the mode check after a successful load.

@@ -21,15 +21,49 @@
 namespace {
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// The kernel32 export name, or null where the system lacks it.
+template <typename Function>
+Function FindKernelFunction(const char* name) {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    const FARPROC proc = GetProcAddress(kernel, name);
+    // Through the generic function pointer type, which GCC lets pass unwarned.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
+// While it lives, the loader reports a failure by its error code only, not in
+// a message box. Changes the calling thread's error mode, or the process's
+// where kernel32 lacks SetThreadErrorMode (before Windows 7).
+class LoaderMessagesOff {
+  public:
+    LoaderMessagesOff()
+        : setThreadMode_(FindKernelFunction<SetThreadErrorModeFunction>("SetThreadErrorMode")),
+          previous_(Set(SEM_FAILCRITICALERRORS)) {
+        Set(previous_ | SEM_FAILCRITICALERRORS);  // the flags set before stay
+    }
+    ~LoaderMessagesOff() { Set(previous_); }
+    LoaderMessagesOff(const LoaderMessagesOff&) = delete;
+    LoaderMessagesOff& operator=(const LoaderMessagesOff&) = delete;
+
+  private:
+    // Replaces the error mode; returns the one before.
+    DWORD Set(DWORD mode) const {
+        if (setThreadMode_ == nullptr) return SetErrorMode(mode);
+        DWORD before = 0;
+        setThreadMode_(mode, &before);
+        return before;
+    }
+
+    const SetThreadErrorModeFunction setThreadMode_;  // first: Set needs it
+    const DWORD previous_;
+};
 
 // kernel32 exports SetDefaultDllDirectories exactly where LoadLibraryExA
 // understands the LOAD_LIBRARY_SEARCH_* flags.
 SetDefaultDllDirectoriesFunction FindSetDefaultDllDirectories() {
-    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (kernel == nullptr) return nullptr;
-    const FARPROC proc = GetProcAddress(kernel, "SetDefaultDllDirectories");
-    // Through the generic function pointer type, which GCC lets pass unwarned.
-    return reinterpret_cast<SetDefaultDllDirectoriesFunction>(reinterpret_cast<void (*)()>(proc));
+    return FindKernelFunction<SetDefaultDllDirectoriesFunction>("SetDefaultDllDirectories");
 }
 
 bool IsAsciiLetter(char c) {
@@ -57,6 +91,7 @@
 namespace native {
 
 void* OpenLibrary(const char* fullName) {
+    const LoaderMessagesOff messagesOff;  // the caller reports the failure
     if (IsFullPath(fullName) && FindSetDefaultDllDirectories() != nullptr) {
         const HMODULE module = LoadLibraryExA(
             fullName, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
